When the embedded database starts giving a different answer to a row of the T-SQL function table, the test only shows the two answers. Whoever maintains the table must then work out whether the new answer is still acceptable beside SQL Server's, and retype the row by hand, with its bars escaped and its further cells intact. For such a row, the test output should also give the complete table line to write, ready to paste. If the new answer disagrees with SQL Server's, the output should say so instead and offer no line. What passes and what fails must stay the same.

The table test compares embeddedAnswer(expression) with the embedded column through QCOMPARE, and then checks with agrees() that the embedded column is compatible with the SQL Server column. When the translation or one of its functions changes its answer, the first check fails and the test function ends there. The output then holds an actual and an expected string, and the agreement check is not reached for that row.

This leaves two jobs to the person reading the failure. The first is to decide whether the new answer is legitimate, for instance a refusal where there used to be a value, or a wrong result that belongs in the program and not in the table. The second is to carry a legitimate answer into the markdown table by hand. QCOMPARE is a poor source for copying, because it prints characters outside ASCII in a QString as escape sequences, and the refusal form contains the quotation marks « and ».

Everything needed for both jobs is already at hand except the full row. readTable() accepts any line that starts with a bar, a space and a backquote and has at least three cells, and stores the first three in Row along with the line number. The expression is stored without its first and last characters, which are its backquotes, and any cell after the third is dropped. A line rebuilt from those fields would therefore lose a remark in a fourth cell. I keep the whole cell list in Row as well, and pass it to the test as one more data column. The existing fields and columns stay as they are.

The new text comes from two small helpers. lineOf() writes a list of cells as a table line and puts a backslash before each bar, so it is the counterpart of cellsOf(). adviceFor() first asks agrees() about the new answer and the SQL Server cell. If they agree, it replaces only the second cell and returns the line to write. If they do not, it returns a sentence saying that the answer is not SQL Server's and that the table stays as it is.

The agreement question has to come first. A helper that always offered a line would invite someone to paste a wrong answer into the table, only to meet the second check on the next run. Using agrees() for the advice means that the advice and the test apply one rule, so an accepted refusal or a datetime without its ".000" is treated the same way in both places.

I considered a switch that rewrites functions.md in place, and decided against it. It would make a test modify the source tree, and it would make it easy to accept many changed answers without reading them. Printing one line per failing row keeps a person in the decision. I also considered replacing QCOMPARE with a QVERIFY2 that carries the advice, but QCOMPARE already shows both values well for ordinary text. So the advice goes out through qInfo() just before the comparison, only when the two answers differ, and the comparison itself is unchanged.

Take the row | `LEN('ab ')` | 3 | 2 | the space is not counted | and suppose that the database now answers 2. At present the failure shows 2 against 3 and nothing more. With the advice it also prints "the line to write: | `LEN('ab ')` | 2 | 2 | the space is not counted |". For a row | `LEN('ab')` | 2 | 2 | with a new answer of 3, it prints "3 is not SQL Server's 2: the table stays as it is".

The bar is the edge case most likely to go wrong by hand. If the new answer is 'a|b' and it is pasted as it stands, the row is split at that bar and the third cell is no longer SQL Server's answer. lineOf() writes it as 'a\|b'. A cell that already holds a backslash before a bar gets a second backslash in front of the bar and should still read back unchanged. A cell that ends in a backslash is safe because a space always separates it from the closing bar. Alignment padding in the table is not reproduced, since the cells are trimmed when they are read, but that has no effect on what the row means.

The advice appears only for a failing row, so a healthy run would never exercise it. It needs test cases of its own that do not depend on the database. These should pin the exact text for a row with a fourth cell, an answer with a bar, an answer that has become a refusal, a datetime whose SQL Server cell keeps its milliseconds, and an answer that disagrees.

One further case should pass a list of awkward cells through lineOf() and cellsOf() and expect the same list back: bars, a backslash before a bar, an empty cell and a trailing backslash. That ties the writer to the reader, so a later change to the escaping in either one shows up at once. No header needs to change, because QStringList is already in use here and qInfo() comes with the Qt core library.

@@ -20,6 +20,7 @@
     QString embedded;
     QString sqlServer;
     int line = 0;
+    QStringList cells;  // the whole line, the expression still in its backquotes
 };
 
 QString tablePath() {
@@ -57,7 +58,7 @@
             continue;
         const QStringList cells = cellsOf(line);
         if (cells.size() >= 3)
-            rows.append({cells[0].mid(1, cells[0].size() - 2), cells[1], cells[2], lineNo});
+            rows.append({cells[0].mid(1, cells[0].size() - 2), cells[1], cells[2], lineNo, cells});
     }
     return rows;
 }
@@ -104,6 +105,23 @@
                                        QStringLiteral("'")) == embedded;
 }
 
+// The table line that cellsOf() reads back as `cells`.
+QString lineOf(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(QLatin1String("|"), QLatin1String("\\|"));
+    return "| " + cells.join(QLatin1String(" | ")) + " |";
+}
+
+// What to do about the row of `cells` when the embedded database gives `answer` and not the one
+// written: the line to write, if the answer agrees with SQL Server's. If it does not, the fault
+// is not the table's and no line is offered.
+QString adviceFor(QStringList cells, const QString& answer) {
+    if (!agrees(answer, cells[2]))
+        return answer + " is not SQL Server's " + cells[2] + ": the table stays as it is";
+    cells[1] = answer;
+    return "the line to write: " + lineOf(cells);
+}
+
 }  // namespace
 
 class TstFunctionTable : public QObject {
@@ -114,20 +132,62 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("embedded");
         QTest::addColumn<QString>("sqlServer");
+        QTest::addColumn<QStringList>("cells");
         const QVector<Row> rows = readTable();
         QVERIFY2(rows.size() > 100, qPrintable("no table in " + tablePath()));
         for (const Row& r : rows) {
             QTest::addRow("line %d %s", r.line, qPrintable(r.expression.left(60)))
-                << r.expression << r.embedded << r.sqlServer;
+                << r.expression << r.embedded << r.sqlServer << r.cells;
         }
     }
     void table() {
         QFETCH(QString, expression);
         QFETCH(QString, embedded);
         QFETCH(QString, sqlServer);
-        QCOMPARE(embeddedAnswer(expression), embedded);
+        QFETCH(QStringList, cells);
+        const QString answer = embeddedAnswer(expression);
+        if (answer != embedded)
+            qInfo("%s", qPrintable(adviceFor(cells, answer)));
+        QCOMPARE(answer, embedded);
         QVERIFY2(agrees(embedded, sqlServer),
                  qPrintable(embedded + " is not SQL Server's " + sqlServer));
+    }
+
+    // What is said of a row whose answer has changed; `line` is the row as the table has it.
+    void advice_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the other cells are kept")
+            << "| `LEN('ab ')` | 3 | 2 | the space is not counted |"
+            << "2"
+            << "the line to write: | `LEN('ab ')` | 2 | 2 | the space is not counted |";
+        QTest::newRow("a bar is escaped")
+            << R"(| `'a\|b'` | 'a' | 'a\|b' |)"
+            << "'a|b'"
+            << R"(the line to write: | `'a\|b'` | 'a\|b' | 'a\|b' |)";
+        QTest::newRow("a refusal is always acceptable")
+            << "| `SOUNDEX('a')` | 'A' | 'A000' |"
+            << "refused: «SOUNDEX»"
+            << "the line to write: | `SOUNDEX('a')` | refused: «SOUNDEX» | 'A000' |";
+        QTest::newRow("SQL Server's milliseconds stay")
+            << "| `v` | '2026-01-01' | '2026-01-01 00:00:00.000' |"
+            << "'2026-01-01 00:00:00'"
+            << "the line to write: | `v` | '2026-01-01 00:00:00' | '2026-01-01 00:00:00.000' |";
+        QTest::newRow("no line for a wrong answer")
+            << "| `LEN('ab')` | 2 | 2 |"
+            << "3"
+            << "3 is not SQL Server's 2: the table stays as it is";
+    }
+    void advice() {
+        QFETCH(QString, line);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QCOMPARE(adviceFor(cellsOf(line), answer), expected);
+    }
+    void writtenLineReadsBack() {
+        const QStringList cells = {"`'a|b'`", R"('a\|b')", "", "||", R"(C:\)"};
+        QCOMPARE(cellsOf(lineOf(cells)), cells);
     }
 
     // The expressions of the table that read the clock, as an administrator types them.
